In the first-and-last punch report window, searches and exports that go wrong tell the operator too little. A search whose start lies after its end does nothing, without a word. A failed search or export shows only the raw reason, not whether holidays, punches or the output file were the trouble. The raw punch export also runs when no search has succeeded. Wanted: a warning for a reversed range, failure messages that name what failed and keep the reason, and a raw export refused with an explanation unless the latest search that ran succeeded.

The search and the export share one weakness: several different failures end in the same bare message, or in none. In `S_SearchClick` a start after the end simply returns. When a step does fail, `DatabaseErrorBox(error, this)` shows whatever text came back, with no hint of the step. `S_ExportClick` does the same, although its `error` can come from the database or from writing the file.

The reversed range is the plainest case. With a start of "2024-03-05 00:00:01" and an end of "2024-03-04 23:59:59", `from > to` is true and the click has no visible effect. The grid keeps the rows of the earlier search, so the operator can easily take them for the answer to the new range. I want a `WarningBox` there and then the same return, so the rows and `search_` still stay as they are. Equal moments do not satisfy `from > to` and continue to be searched.

The warning has to come before `QApplication::setOverrideCursor`. Every path after that call must reach the single restore, and a message box under the wait cursor would be wrong anyway. Since the range test already stands before the cursor is set, the warning fits there without touching the cursor handling.

For a failed search, the two steps are `LoadReportHolidays` and `ForEachReportPunch`, and the second runs only when the first succeeds. By the time the box is shown, `ok` is false in both cases and no longer tells them apart. Keeping the result of the first step in `holidaysRead` is enough: if it is false the holidays failed, otherwise the punches did. I prefer this to an early return with its own message after the holidays, because that would need a second cursor restore and a second clearing of the rows.

The failed search has another consequence. `search_` is filled before anything is read, and `punches` is counted up during the read. If the connection drops after 1200 punches, `rows_` becomes empty, yet `search_` still holds the range and a count of 1200. A raw export afterwards would use those criteria, with a progress total that belongs to a partial read. It might even succeed if the database has recovered, while the window shows an empty report.

I therefore set `search_` back to a fresh `Search()` when the search fails, next to the place where the rows are emptied. Putting the previous successful criteria back would be an alternative, but the previous rows are gone by then, so the raw file would not match the empty grid. Clearing both keeps the window consistent. A reversed range is different: no search runs, so the last successful selection rightly remains available.

An empty `search_.from` then means that there is no successful search to export, which also covers a window that has just been opened. `PickedMoment` always puts a date, a blank and a time together, so a search that succeeded never leaves this text empty. At present a raw export before any search asks for punches between two empty moments; that probably yields an empty file, or a database error that explains nothing. The new check shows a warning and returns before any rows are read or written. No separate flag is needed.

This check can only come after `AskExportFile`, because the save dialog is where the operator chooses form 3. Forms 1 and 2 take their rows from the grid and are not refused, even when the grid is empty. I keep the restriction to the raw form because only that form depends on the stored criteria.

Telling a read failure from a write failure needs some care. `ForEachReportPunch` gives false both when the database fails and when the callback stops it, and the callback stops when `perRow` gives false, either because the operator pressed Stop or because the writer gave up. The reader therefore records whether `perRow` asked for the end. Only a false result without such a request sets `readFailed`. Matching on the text of `error` would be fragile, since the driver and the writer each use their own wording.

For example, suppose the database reports "disk I/O error" in the middle of a raw export. Today the box contains just that text, which an operator could take for trouble with the output file. Afterwards the box begins with 读取考勤记录失败！ and carries "disk I/O error" on the next line. If instead the chosen file cannot be written, the first line is 无法写入文件： followed by the path, and the writer's reason comes below it. That reason may itself mention the path, and a repeated path is a small price for always naming the file.

An empty `error` after a failed export must still end quietly. `WriteRowsWithProgress` runs under the progress window with its Stop button, and a stop comes back as false without a message. A stop may also interrupt the database before another row reaches `perRow`, so `readFailed` alone must not open a box. The message is checked first and `readFailed` only chooses the wording. The wording goes through `ResText` with built-in defaults, and the file message uses the key `WriteFileError`, which the office message boxes already know.

Tests should pin down that a reversed range warns and leaves `MemReport()` unchanged, while equal moments are still searched. A failure while loading holidays and one while reading punches should give different first lines, each followed by the reason. A raw export before any search, and one after a failed search, should warn and write no file, whereas one after a successful search followed by a reversed range should still work. Finally, a write failure should name the path, and a stopped export should show no box at all.

@@ -37,6 +37,23 @@
 // reset. The chosen department, employee and dates pass from one opening to the next through
 // Selinfo.
 const QString kSection = QStringLiteral("FrmReport");
+
+// What failed, with the reason on a line of its own when there is one.
+QString FailureText(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral("\r\n") + reason;
+}
+
+// The holidays could not be read for the search.
+QString HolidayReadErrorText(const QString& reason) {
+    return FailureText(ResText(QStringLiteral("ReadHolidayError"), QStringLiteral("读取节假日设置失败！")),
+                       reason);
+}
+
+// The punches could not be read, for the search or for the raw export.
+QString PunchReadErrorText(const QString& reason) {
+    return FailureText(ResText(QStringLiteral("ReadPunchError"), QStringLiteral("读取考勤记录失败！")),
+                       reason);
+}
 
 } // namespace
 
@@ -204,19 +221,25 @@
     const QString from = PickedMoment(S_Date, S_Time);
     const QString to = PickedMoment(E_Date, E_Time);
     // Both moments are texts, so this comparison follows time only as long as PickedMoment writes
-    // them in fixed width with the largest unit first. A reversed range ends quietly and leaves
-    // the previous rows and search_ in place; equal moments are searched.
-    if (from > to) return;
+    // them in fixed width with the largest unit first. A reversed range is refused with a warning
+    // and leaves the previous rows and search_ in place; equal moments are searched.
+    if (from > to) {
+        WarningBox(ResText(QStringLiteral("ReportRangeError"), QStringLiteral("开始时间不能晚于结束时间！")),
+                   this);
+        return;
+    }
     // Override cursors are stacked, so every path from here must reach the one restore below; this
     // is why errors are collected in `ok` instead of returning early.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QSqlDatabase db = dm_.db();
     std::vector<ReportHoliday> holidays;
     QString error;
-    // Replaced before anything is read, with the punch count back at 0, so even a failed search
-    // changes what the raw export will read.
+    // Replaced before anything is read, with the punch count back at 0; a failure further down
+    // empties it again.
     search_ = {from, to, ChosenUserid(U_Code), SelectedDeptIds(U_Dept), 0};
     bool ok = LoadReportHolidays(db, &holidays, &error);
+    // Kept apart from `ok`, so the message can name the step that failed.
+    const bool holidaysRead = ok;
     // The rows are built as the punches are read; no punch is held.
     MemReportBuilder builder(std::move(holidays), BasePar.Workdaylong);
     // The punches are not read when the holidays could not be loaded, and `error` then keeps the
@@ -232,11 +255,13 @@
     // After a failure the rows are emptied, so a report built from part of the punches is not
     // shown.
     rows_ = ok ? builder.finish() : std::vector<MemReportRow>();
+    // The criteria go with the rows: the raw export must not offer a selection whose search failed.
+    if (!ok) search_ = Search();
     model_->reset();
     QApplication::restoreOverrideCursor();
     // Shown only after the cursor is restored, so the message box does not appear under the wait
     // cursor.
-    if (!ok) DatabaseErrorBox(error, this);
+    if (!ok) DatabaseErrorBox(holidaysRead ? PunchReadErrorText(error) : HolidayReadErrorText(error), this);
 }
 
 void TFrmReport::S_ReportClick() {
@@ -252,6 +277,16 @@
                     "文本文档 (*.txt)|*.txt|Microsoft Excel 文件 (*.xlsx)|*.xlsx|原始记录 (*.txt)|*.txt")),
         {QStringLiteral("txt"), QStringLiteral("xlsx"), QStringLiteral("txt")}, &index);
     if (path.isEmpty()) return;
+    // A search that succeeded always leaves its start here; without one there are no criteria to
+    // read the raw punches by.
+    if (index == 3 && search_.from.isEmpty()) {
+        WarningBox(ResText(QStringLiteral("RawExportNoSearch"),
+                           QStringLiteral("没有可导出的原始记录，请先成功查找一次！")),
+                   this);
+        return;
+    }
+    // Set by the raw reader when the database, not the writing, ended the export.
+    bool readFailed = false;
     GridRows rows;
     // Forms 1 and 3 both end in "txt", so the chosen filter, not the file name, tells the grid's
     // text from the raw punches.
@@ -259,19 +294,24 @@
         // Counted during the search, while the rows are read anew during the export; the two can
         // differ when punches have been stored in between.
         rows.count = search_.punches;
-        rows.read = [this](const GridRows::PerRow& perRow, QString* error) {
+        rows.read = [this, &readFailed](const GridRows::PerRow& perRow, QString* error) {
             // One vector serves all punches and is overwritten by the next, so perRow has to take
             // what it needs before it returns.
             std::vector<QVariant> cells(4);
+            bool stopped = false;
             QSqlDatabase db = dm_.db();
-            return ForEachReportPunch(
+            const bool read = ForEachReportPunch(
                 db, search_.from, search_.to, search_.userid, search_.deptIds,
                 [&](const ReportPunch& p) {
                     cells = {p.Userid, p.CheckTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                              p.Sensorid, p.CheckType};
-                    return perRow(cells);
+                    stopped = !perRow(cells);
+                    return !stopped;
                 },
                 error);
+            // An end that perRow asked for is a stop or a failed write, not a failed read.
+            readFailed = !read && !stopped;
+            return read;
         };
     } else {
         rows = GridRowsOf(*DB_Record);
@@ -280,8 +320,12 @@
     int sheets = 1;
     const bool ok = WriteRowsWithProgress(this, rows, path, index == 2, &error, &sheets);
     if (!ok) {
-        // A failure without a message ends quietly, with neither an error nor the closing box.
-        if (!error.isEmpty()) DatabaseErrorBox(error, this);
+        // Without a message the export was stopped: it ends quietly, with neither an error nor the
+        // closing box.
+        if (error.isEmpty()) return;
+        const QString writeError = FillText(
+            ResText(QStringLiteral("WriteFileError"), QStringLiteral("无法写入文件：%s")), {path});
+        DatabaseErrorBox(readFailed ? PunchReadErrorText(error) : FailureText(writeError, error), this);
         return;
     }
     ExportDoneBox(path, this, sheets);
